The SQL standard makes a constraint's name optional, but a base table refuses a key, foreign key or check that is added with an empty name: it fails with error 406, so every caller has to invent a name. Adding one without a name should work, with the table choosing a readable name from the constraint's type and columns: PK_ID, FK_ItemID, U_Name, or CK for a check. If that name is already used by a constraint or index of the table, a number follows, as in CK_2. Chosen names must fit the 40-character limit. Names that callers supply stay exactly as given.

AddKeyConstraint, AddForeignKey and AddCheck all put the name they receive straight into the new constraint with SetName(name). The first two then pass the same string to AddIndex for the enforcing index. None of them looks at whether the name is empty. An empty name therefore travels as far as the name validation, which requires a non-empty identifier of at most 40 characters and answers with error 406.

That is a gap rather than a deliberate rule, because an unnamed constraint is ordinary SQL. A caller that wants one has to make up a name that is free in the table, and the table is the object that knows which names are free. The choice belongs next to the code that creates the constraint, so that the three ways of adding one follow the same scheme.

An empty string is the natural way to ask for this. It can never be a valid name, so no call that succeeds today changes its meaning. It also leaves the three signatures alone, which matters because the statement code passes a name to each of them, including from.Name() when it copies constraints from another table. Those calls carry real names and must get them back untouched, so the helper returns a non-empty name before it does anything else.

For the form of the name I considered a plain counter per type, such as Unique1. That is simpler, but it says nothing when the name turns up in an error message. Joining a type prefix and the column names is nearly as cheap and reads like the names people already choose, such as U_Name or FK_Item. I leave the table's name out, because constraint and index names only have to be unique within their table and a long table name would use up most of the 40 characters.

The prefixes are PK, FK, U and CK. AddKeyConstraint gives a primary key an itPrimaryKey index and any other type an itUnique index, so the prefix function follows the same split: whatever is not a primary key, foreign key or check falls to U. The name and the index then always agree about what the constraint is. Whether an unsuitable type number is accepted remains a question for validation, not for naming.

Take AddKeyConstraint("", ctUnique, {"name"}) on a table whose column is stored as Name. Under the present lines the constraint gets the empty string and is refused with error 406. Under the new lines the stem is U_Name, because the helper looks the column up and uses the catalog's spelling instead of the caller's. If no constraint or index has that name, both the constraint and its index are called U_Name. If one does, they become U_Name_2.

The column lookup raises when a column is missing, as AddForeignKey already does for its target columns. The failure for an unknown column is error 401 either way, since AddColumn raises it as well. It simply comes a little earlier for an unnamed constraint, before the collection is asked to create anything. For a named constraint the lookup never runs, so that path keeps its present order of errors.

The search for a free name has to cover two collections. A key or foreign key shares its name with its enforcing index, and the table may have a plain index called FK_ItemID that no constraint owns. If I checked only the constraints, the constraint would be created and AddIndex would then fail on the duplicate, for a name the caller never chose. So a name counts as free only when neither Constraints() nor Indexes() finds it. A check has no index and could do with the first half of that test, but one rule for all types is easier to explain, and it avoids a check and an unrelated index carrying the same generated name.

Length is the other trap. A column name may itself be 40 characters long, so FK_ plus such a name comes to 43, and a key over several columns gets there sooner. The stem is cut to make room for the suffix, not the finished text, because cutting afterwards would take off the number and make the second candidate equal to the first. With that 43-character stem, the first candidate is its first 40 characters and the second is its first 38 followed by _2. Engine text is single-byte, so a cut cannot split a character.

The loop has no upper bound, but it cannot run forever. A table has finitely many constraints and indexes, and each number gives a different candidate, so one of them is free. A handful of lookups on small collections is nothing to worry about when a table is being defined.

Checks have no column list to draw on, only a condition kept as text. I do not try to find column names in that text, because it would mean compiling the expression just to label it. The first unnamed check is therefore called CK and the next one CK_2. That is terse, but it is predictable, and an author who wants a telling name can still give one.

In each of the three functions the name is settled before constraints_.Create is called, so the callback only reads a finished string. In the two functions that build an index, the same local variable goes to SetName and to AddIndex. That is the detail most easily missed: if AddIndex still received the original parameter, the constraint would have a proper name and its index an empty one, and the call would still fail. The caller learns the chosen name from the constraint that comes back, and can hand it to DropConstraint later.

Tests should pin down the names themselves, since people will rely on them once they appear in a catalog. I would cover one unnamed constraint of each type, with the index name compared to the constraint name for keys and foreign keys, and two unnamed checks that give CK and CK_2. Further cases are a plain index already holding the wanted name, a column requested in a different case, and a 40-character column used by two foreign keys. A supplied name must come back unchanged, and an unknown column must still give error 401.

One thing outside this change still has to be checked. The statement code may already fill in a name when the SQL text has none, in which case its own scheme goes on winning because the name that arrives here is not empty. Stored catalogs are not affected: the name is written as an ordinary name, and existing constraints keep theirs, because naming happens only when a constraint is added.

@@ -1,8 +1,11 @@
 // The constraints of a base table and the members the catalog keeps for it: the hidden "__RowID"
 // column, the hidden primary key, and the source constraints that list the foreign keys referring to a
-// candidate key.
+// candidate key. A constraint added without a name gets one made from its type and columns.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/kdbcatalog.h"
 #include "frame/kdbstring.h"
@@ -19,6 +22,58 @@
     ids.insert(static_cast<const TKDBColumnReference&>(references.Item(i)).ColumnID());
   }
   return ids;
+}
+
+// The type part of a generated constraint name. A type other than the three named here counts as
+// unique, just as AddKeyConstraint gives it a unique index.
+std::string_view GeneratedNamePrefix(int32_t type) {
+  switch (type) {
+    case ctPrimaryKey:
+      return "PK";
+    case ctForeignKey:
+      return "FK";
+    case ctCheck:
+      return "CK";
+    default:
+      return "U";
+  }
+}
+
+// Joins the prefix and the constrained columns with underscores: "FK_ItemID", "U_Last_First". The
+// columns are spelled as the catalog has them, not as the caller wrote them; one that the table
+// lacks raises error 401. A check names no columns, so its stem is the prefix alone.
+std::string GeneratedNameStem(const TKDBBaseTable& table, int32_t type, const std::vector<std::string>& columns) {
+  std::string stem(GeneratedNamePrefix(type));
+  for (const std::string& column : columns) {
+    stem += '_';
+    stem += table.Columns().Find(column, true)->Name();
+  }
+  return stem;
+}
+
+// The stem for number 1, and the stem followed by "_2", "_3", ... for higher numbers. The stem is
+// cut, never the suffix, so the names stay distinct within the longest name allowed.
+std::string NumberedName(const std::string& stem, int32_t number) {
+  const std::string suffix = number > 1 ? "_" + std::to_string(number) : std::string();
+  return stem.substr(0, static_cast<size_t>(kMaxObjectNameLength) - suffix.size()) + suffix;
+}
+
+// An enforcing index carries its constraint's name, so a name is free only when neither a
+// constraint nor an index of the table has it.
+bool IsNameFree(const TKDBBaseTable& table, const std::string& name) {
+  return table.Constraints().Find(name) == nullptr && table.Indexes().Find(name) == nullptr;
+}
+
+// The name a new constraint gets: the caller's, unchanged, or for an empty one the first free
+// generated name. The loop ends because the table has finitely many constraints and indexes.
+std::string ConstraintNameOf(const TKDBBaseTable& table, const std::string& name, int32_t type,
+                             const std::vector<std::string>& columns) {
+  if (!name.empty()) return name;
+  const std::string stem = GeneratedNameStem(table, type, columns);
+  for (int32_t number = 1;; ++number) {
+    const std::string candidate = NumberedName(stem, number);
+    if (IsNameFree(table, candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -36,16 +91,18 @@
 }
 
 // Creates the constraint first, then its enforcing index: itPrimaryKey for ctPrimaryKey and
-// itUnique for any other type. The two are linked to each other by ID.
+// itUnique for any other type. The two are linked to each other by ID and share one name, which is
+// generated when `name` is empty: a unique constraint over Name becomes "U_Name".
 TKDBConstraint& TKDBBaseTable::AddKeyConstraint(const std::string& name, int32_t type,
                                                 const std::vector<std::string>& columns) {
+  const std::string key_name = ConstraintNameOf(*this, name, type, columns);
   TKDBConstraint& constraint = constraints_.Create([&](TKDBConstraint& added) {
-    added.SetName(name);
+    added.SetName(key_name);
     added.SetConstraintType(type);
     for (const std::string& column : columns) added.AddColumn(column);
   });
   try {
-    TKDBIndex& index = AddIndex(name, columns, type == ctPrimaryKey ? itPrimaryKey : itUnique);
+    TKDBIndex& index = AddIndex(key_name, columns, type == ctPrimaryKey ? itPrimaryKey : itUnique);
     index.SetOwnerConstraint(constraint.ID());
     constraint.SetEnforcingIndex(index.ID());
   } catch (...) {
@@ -59,11 +116,13 @@
 
 // Builds a foreign key whose target columns are stored as column IDs of the target table. The
 // index and rollback handling match AddKeyConstraint, but the index type is always itForeignKey.
+// An empty `name` is replaced by one made from this table's columns, not the target's: "FK_ItemID".
 TKDBConstraint& TKDBBaseTable::AddForeignKey(const std::string& name, const std::vector<std::string>& columns,
                                              TKDBBaseTable& target, const std::vector<std::string>& target_columns,
                                              int32_t update_action, int32_t delete_action) {
+  const std::string key_name = ConstraintNameOf(*this, name, ctForeignKey, columns);
   TKDBConstraint& constraint = constraints_.Create([&](TKDBConstraint& added) {
-    added.SetName(name);
+    added.SetName(key_name);
     added.SetConstraintType(ctForeignKey);
     for (const std::string& column : columns) added.AddColumn(column);
     added.SetTargetTable(target.ID());
@@ -78,7 +137,7 @@
     added.SetDeleteAction(delete_action);
   });
   try {
-    TKDBIndex& index = AddIndex(name, columns, itForeignKey);
+    TKDBIndex& index = AddIndex(key_name, columns, itForeignKey);
     index.SetOwnerConstraint(constraint.ID());
     constraint.SetEnforcingIndex(index.ID());
   } catch (...) {
@@ -91,10 +150,12 @@
   return constraint;
 }
 
-// A check gets no index and no UpdateBuiltIns call; its condition is kept only as text.
+// A check gets no index and no UpdateBuiltIns call; its condition is kept only as text. The
+// condition is not searched for columns, so checks without a name become "CK", "CK_2", ...
 TKDBConstraint& TKDBBaseTable::AddCheck(const std::string& name, const std::string& condition) {
+  const std::string check_name = ConstraintNameOf(*this, name, ctCheck, {});
   return constraints_.Create([&](TKDBConstraint& added) {
-    added.SetName(name);
+    added.SetName(check_name);
     added.SetConstraintType(ctCheck);
     added.SetCheckText(condition);
   });
